When lumivista-dialog-pictures cannot make a picture, it often does not say why. A sample photo that cannot be written, a question window that does not open and a list control that cannot be made all stop it without a word. Status list thumbnails that never arrive are reported as a file that cannot be written. If the question's thumbnail is late, the picture is saved with an empty thumbnail area, as if all were well. Each of these failures should be reported on standard error for what it is, and a failed write should include its reason.

The helpers in this file return a bool, and the only message they print is "cannot write" followed by the output file. That text covers a failed PNG save and nothing else. The other ways to fail either return false silently or borrow the same sentence. Whoever runs the program then has a failure with no explanation, or with a wrong one.

The silent cases are easy to see. drawScene returns the result of scene.save directly, so a JPEG that cannot be encoded or stored produces no output. saveAskWindow returns a bare false when ask.Ask fails, and saveStatusList does the same when CreateControl fails. None of these leaves a trace of which step broke, and drawScene serves both functions, so its silence is the most confusing.

The misleading case is the end of saveStatusList. There, saved is allIn() && window.grab().save(file, "PNG"). If the thumbnails are still missing after 30000 ms, the left side is false and the save is never attempted, yet the message says the file cannot be written. Suppose the output is shots/status-list.png and the third of the four entries never gets its thumbnail. The program now prints "lumivista-dialog-pictures: cannot write shots/status-list.png", which sends the reader to check folder permissions. With the change it prints "lumivista-dialog-pictures: thumbnail 3 of 4 for shots/status-list.png not ready within 30 seconds".

The worst case is saveAskWindow, because it does not fail at all. Its loop stops when ThumbnailReady() turns true or after 10'000 ms, and nothing afterwards checks which of the two happened. On a timeout the window is grabbed anyway. CAskToPublishWindow keeps the thumbnail area white until the picture is decoded, so the result is a valid PNG of an incomplete window and a return value of true. I want that to be a failure with its own message and no file saved, which is how the status list already treats a timeout.

For write errors, QPixmap::save and QImage::save give back only a bool, so the reason is lost. QImageWriter writes the same formats and offers errorString(), and it belongs to the Qt GUI library the file already uses. One saveImage helper can therefore serve the PNG files and the JPEG scenes, with the quality as an optional argument: 90 for the scenes, and -1, the writer's own default, for the rest. For an unwritable shots/welcome.png, the present output ends after the file name. The new output keeps that beginning and adds a colon and the writer's explanation. I do not fix the wording of that explanation, since it comes from Qt.

The alternative is to add a separate fprintf at each early return. That repeats the program's name in every message and leaves each site to remember its own return false. A small fail function that prints the message and returns false keeps each site to one statement. It also suits saveImage, where a failed write simply falls through to it. The messages use the multi-argument form of QString::arg, so a folder name containing something like %2 is not mistaken for a placeholder.

In the status list I need to know which thumbnail is missing, so the lambda has to return more than a yes or no. Counting all missing entries is tempting, but it would ask the model for every row's decoration on each pass, while the present loop stops at the first row that is not ready. CStatusList decodes a thumbnail when it is first asked for, so a count would change the order in which the work is requested. Returning the first missing row, or -1 when there is none, keeps the same requests and still identifies the entry. The message adds one to the row so that it counts from 1.

The timing needs care. The status list must still check once more after its last processEvents, so that a thumbnail arriving in the final round counts. Updating missing inside the loop does that. For the question window, testing ThumbnailReady() again after the loop has the same effect: a decode that finishes in the last wait is accepted, even if slightly more than ten seconds have passed.

The dialogs must still be closed whether or not the write succeeds. In savePicture and saveTrustQuestion the result is therefore kept in saved until done or reject has run, as now. ThumbnailReady() also turns true for a picture found unreadable, so a white area from that cause would still get through. That is unlikely here, because the photo has just been written successfully by drawScene, and I leave it alone.

A check of this work should point the program at a folder it may not write to and expect the file name followed by a reason. Shortening the two waits locally to zero, one at a time, should give the two timeout messages, with neither picture saved by that call. An ordinary run should still produce the same pictures, because the grabs, the formats and the JPEG quality are unchanged.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
@@ -29,15 +30,29 @@
 
 namespace {
 
+// Says on standard error what went wrong; always false, for the caller to return.
+bool fail(const QString& what) {
+    std::fprintf(stderr, "lumivista-dialog-pictures: %s\n", qPrintable(what));
+    return false;
+}
+
+// Writes the image in that format (a quality of -1 is the format's default); when it cannot,
+// says which file and why.
+bool saveImage(const QImage& image, const QString& file, const char* format, int quality = -1) {
+    QImageWriter writer(file, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    return fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+}
+
 // Shows the dialog as the program would (which sets it up), lets it lay itself out, and saves
 // what it draws.
 bool savePicture(SoftKeyDialog& dialog, const QString& file) {
     dialog.show();
     QApplication::processEvents();
-    const bool saved = dialog.grab().save(file, "PNG");
+    const bool saved = saveImage(dialog.grab().toImage(), file, "PNG");
     dialog.done(SoftKeyDialog::resultCancel);
-    if (!saved)
-        std::fprintf(stderr, "lumivista-dialog-pictures: cannot write %s\n", qPrintable(file));
     return saved;
 }
 
@@ -59,7 +74,7 @@
     painter.setBrush(hills);
     painter.drawEllipse(QRect(size.width() / 3, unit * 7, size.width(), unit * 7));
     painter.end();
-    return scene.save(file, "JPEG", 90);
+    return saveImage(scene, file, "JPEG", 90);
 }
 
 // The question about a new photo, as it comes up over the lower half of a phone's screen, or in
@@ -73,17 +88,16 @@
     const QRect screen = desktop ? QRect(0, 0, 1280, 800) : QRect(0, 0, 360, 640);
     ask.setScreenArea(screen, screen);
     if (!ask.Ask(&mainWindow, photo.toStdU16String()))
-        return false;
+        return fail(QStringLiteral("cannot open the question window for %1").arg(file));
     // The thumbnail is decoded on a thread of its own; the picture waits for it.
     QElapsedTimer waited;
     waited.start();
     while (!ask.ThumbnailReady() && waited.elapsed() < 10'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!ask.ThumbnailReady())
+        return fail(QStringLiteral("thumbnail for %1 not ready within 10 seconds").arg(file));
     QApplication::processEvents();
-    const bool saved = ask.Window()->grab().save(file, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "lumivista-dialog-pictures: cannot write %s\n", qPrintable(file));
-    return saved;
+    return saveImage(ask.Window()->grab().toImage(), file, "PNG");
 }
 
 // A few photos and a video waiting, once every thumbnail is in; laid out for a phone's screen or
@@ -103,7 +117,7 @@
     window.resize(desktop ? QSize(474, 300) : QSize(360, 200));
     CStatusList list;
     if (!list.CreateControl(window.rect(), &window, 1003))
-        return false;
+        return fail(QStringLiteral("cannot make the list control for %1").arg(file));
     if (desktop)
         list.UseDesktopLayout(1.0);
     for (const auto& photo : photos) {
@@ -119,21 +133,26 @@
     QElapsedTimer timer;
     timer.start();
     const QAbstractItemModel* model = list.Control()->model();
-    const auto allIn = [model] {
+    // The first row whose thumbnail is not in yet; -1 once every one is.
+    const auto firstMissing = [model] {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QImage icon =
                 model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
             if (icon.pixelColor(icon.width() / 2, icon.height() / 2).alpha() != 255)
-                return false;
+                return row;
         }
-        return true;
+        return -1;
     };
-    while (!allIn() && timer.elapsed() < 30000)
+    int missing = firstMissing();
+    while (missing >= 0 && timer.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const bool saved = allIn() && window.grab().save(file, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "lumivista-dialog-pictures: cannot write %s\n", qPrintable(file));
-    return saved;
+        missing = firstMissing();
+    }
+    if (missing >= 0)
+        return fail(QStringLiteral("thumbnail %1 of %2 for %3 not ready within 30 seconds")
+                        .arg(QString::number(missing + 1), QString::number(model->rowCount()),
+                             file));
+    return saveImage(window.grab().toImage(), file, "PNG");
 }
 
 // The question about a self-signed certificate, with the details of an example one.
@@ -150,10 +169,8 @@
     CTrustCertificateDlg dialog(details);
     dialog.show();
     QApplication::processEvents();
-    const bool saved = dialog.grab().save(file, "PNG");
+    const bool saved = saveImage(dialog.grab().toImage(), file, "PNG");
     dialog.reject();
-    if (!saved)
-        std::fprintf(stderr, "lumivista-dialog-pictures: cannot write %s\n", qPrintable(file));
     return saved;
 }
 
